The browser test of the register windows passes too easily. It tries the page's "new" entry only if the window happens to report one input card, so a register page that stops configuring its card goes unnoticed. When the entry is tried, the test only looks at the frame's view number, and it discards any message that opening the card raises. The test should know which windows have an input card and which have none. It should confirm that the card appears without a message and that the shareholders and leasing registers propose an order number.

Prova opens a window, waits until NumeroSchedeInput() leaves 255 or a message arrives, checks that there are no messages and that a list exists, and then decides what to do next from the value it should be judging. The click on mnuAggiungi runs only when NumeroSchedeInput() == 1. Nothing says which windows are supposed to meet that condition, so the frame's own answer selects how strict the test is.

Take the shareholders window with a page that configures it with 0 input cards. Today 0 == 1 is false, the branch is skipped, and Prova<frmSoci> succeeds without trying the entry. With the expected card passed in by the caller, the comparison is between false and true, so the check fails and prints the count of 0. With a correct count of 1 both sides are true and the test moves on to the click, as it does now.

The second weakness is in what follows the click. The only condition is that Visualizza() becomes 2 within 5000 milliseconds, and right after that a.messaggi().clear() empties the list of messages. If opening the new card raises an error that the program shows as a message, the view may still reach 2 and the message is then discarded unread. The messages have to be checked once more before that clear, and the failure should print their text, as the first check already does.

For the expectation I pass the card itself as a pointer to member, QFrame* T::*scheda, with a null default. A plain bool or a number would cover the count, but would not let Prova look at the card. The three registers each declare corInput0, while frmAteco2007 is a search-only window without one. Naming corInput0 directly inside the template would therefore not compile for that window, and the pointer avoids any special case. It also gives the visibility check for free: (f.*scheda)->isVisible() ties the view number to something the user really sees.

The order number gets the same treatment through a second optional pointer, QLineEdit* T::*numero. The registers of shareholders and of leased assets propose the next order number on a new card, in txtCodice and txtNrOrdine, while the shareholdings register has no such number and passes nothing. I only require a positive integer. The exact value depends on the rows that the demonstration year holds, and fixing it here would tie a page test to that data. If the field stays empty, toInt() gives 0 and the check fails after its wait, whereas the present test passes as soon as the view is 2. A field holding "7" satisfies it.

Both new conditions go through attendi rather than being read once. I have not established whether the frame changes its view number before or after it shows the card and fills its fields, so an immediate read could depend on that order. The bound stays at 5000 milliseconds, the one the view check uses, and a condition that already holds costs nothing because attendi tests it before processing any events.

The steps after the click belong in a member of their own, ProvaNuovaScheda, partly because of how ASSERT_TRUE behaves. I want to stop early if the page has no mnuAggiungi element, since the script would then fail in the page and the only symptom would be a timeout on the view. EsisteElemento on the browser control answers that directly. An ASSERT_TRUE inside Prova would return before the messages are cleared, and they could spill into the next window's checks. In a separate function it leaves only that function, and the clear still runs.

The window without a card needs a positive statement too, otherwise it would simply be the case where nothing is checked. For frmAteco2007 the count must differ from 1, and the frame must not be in view 2, which is the input view the click leads to elsewhere. I compare whether the count equals 1 instead of demanding an exact 0, because the present branch makes only that distinction, and I see no reason for this test to settle more about the counting.

The existing checks all stay: the 30-second wait for the configuration, the absence of messages during loading, the list, and the view after the click. The calls in the test have to state their card and number field, and the comment at the top should describe this narrower and firmer promise, since "its menu entries drive the frame" says more than one entry can prove. The two widget headers are needed because the template now calls members of QFrame and QLineEdit.

@@ -1,5 +1,6 @@
 // The pages of the registers and of the activity codes in the browser control: each loads and
-// sets its window up without a message, and its menu entries drive the frame. The waits let
+// sets its window up without a message, with the input card the window has or with none, and
+// the page's "new" entry opens that card, again without a message. The waits let
 // events run in a plain loop: QTest::qWaitFor's own loop keeps the browser's answers to the
 // frame's reading of the page from arriving.
 #include "AmbienteAziende.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
+#include <QLineEdit>
 #include <functional>
 
 namespace {
@@ -49,9 +52,24 @@
         RegistroFinestre::ImpostaPrincipale(nullptr);
         qdExplorerBar::RegistraCreaPagina(nullptr);
     }
-    // Opens the window on its page; with input cards, the page's "new" entry opens one.
+    // The page's "new" entry opens the window's input card: the card comes into sight without a
+    // message and, where the register numbers its records, proposes an order number.
     template <class T>
-    void Prova(const char* nome) {
+    void ProvaNuovaScheda(T& f, QFrame* T::*scheda, QLineEdit* T::*numero) {
+        ASSERT_TRUE(pagina->Navigatore()->EsisteElemento("mnuAggiungi"));
+        pagina->Navigatore()->EseguiScriptTesto("document.getElementById('mnuAggiungi').click(); ''");
+        EXPECT_TRUE(attendi([&] { return f.qdExplorerBar1->Visualizza() == 2; }, 5000));
+        EXPECT_TRUE(attendi([&] { return (f.*scheda)->isVisible(); }, 5000)) << "input card not shown";
+        if (numero) {
+            EXPECT_TRUE(attendi([&] { return (f.*numero)->text().trimmed().toInt() > 0; }, 5000))
+                << "order number proposed: '" << (f.*numero)->text().toStdString() << "'";
+        }
+        EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join('\n').toStdString();
+    }
+    // Opens the window on its page. scheda is the input card the window must have (null: a
+    // window with its list only), numero the field of the order number, if it has one.
+    template <class T>
+    void Prova(const char* nome, QFrame* T::*scheda = nullptr, QLineEdit* T::*numero = nullptr) {
         SCOPED_TRACE(nome);
         T f;
         f.show();
@@ -59,9 +77,13 @@
             attendi([&] { return f.qdExplorerBar1->NumeroSchedeInput() != 255 || !a.messaggi().isEmpty(); }));
         EXPECT_TRUE(a.messaggi().isEmpty()) << a.messaggi().join('\n').toStdString();
         EXPECT_TRUE(f.qdExplorerBar1->HaElenco());
-        if (f.qdExplorerBar1->NumeroSchedeInput() == 1) {
-            pagina->Navigatore()->EseguiScriptTesto("document.getElementById('mnuAggiungi').click(); ''");
-            EXPECT_TRUE(attendi([&] { return f.qdExplorerBar1->Visualizza() == 2; }, 5000));
+        const bool conScheda = scheda != nullptr;
+        EXPECT_EQ(f.qdExplorerBar1->NumeroSchedeInput() == 1, conScheda)
+            << "input cards: " << f.qdExplorerBar1->NumeroSchedeInput();
+        if (conScheda) {
+            ProvaNuovaScheda(f, scheda, numero);
+        } else {
+            EXPECT_NE(f.qdExplorerBar1->Visualizza(), 2);
         }
         a.messaggi().clear();
     }
@@ -72,9 +94,10 @@
 };
 
 TEST_F(RegistriNavigatore, LePagineSiCaricanoEComandanoLaCornice) {
-    Prova<frmSoci>("mnuSoci.HTM");
-    Prova<frmPartecipazioni>("mnuPartecipazioni.HTM");
-    Prova<frmLeasing>("mnuLeasing.HTM");
+    Prova<frmSoci>("mnuSoci.HTM", &frmSoci::corInput0, &frmSoci::txtCodice);
+    Prova<frmPartecipazioni>("mnuPartecipazioni.HTM", &frmPartecipazioni::corInput0);
+    Prova<frmLeasing>("mnuLeasing.HTM", &frmLeasing::corInput0, &frmLeasing::txtNrOrdine);
+    // The activity codes are only searched: no input card.
     Prova<frmAteco2007>("mnuAteco2007.HTM");
 }
 
